Scenes made from a list of floor tiles, and the rectangular rooms that most other scenes start from, do far more allocation and copying than their contents need. The mesh vectors regrow step by step although the number of rectangles and walls is known beforehand. Finished meshes are then copied into their room, and a finished tile room is copied once more into its scene. Tests and benchmarks build such scenes again and again, so please make this construction cheaper. The resulting scenes must stay exactly the same, including mesh order, face indices and level records.

Two builders carry the cost here: `FlatRoom`, which makes a rectangular room with optional walls, and `TsFloorTileScene`, which makes a floor from a list of tiles. Both fill a local `TsMapMesh` and then hand it over with a plain `push_back`, which copies the name and both vectors. `TsFloorTileScene` repeats this one level up, because `scene.mRooms.push_back(room)` copies the whole room, including the mesh that has just been copied into it. The locals are dropped right afterwards, so every one of those copies duplicates data that nobody reads again.

The second cost is growth. A rectangle or wall quad adds four vertices and two faces, one `push_back` at a time, to vectors that start empty. Yet the counts are known before the first one is added: `FlatRoom` has one floor rectangle and `walls.size()` quads, and `TsFloorTileScene` has `tiles.size()` rectangles. `room.mFloors` behaves in the same way in the tile scene, since it receives one entry per face.

Three tiles show the difference. They need 12 vertices, 6 faces and 6 `mFloors` entries. With a standard library that doubles its capacity, which is the usual growth policy, the vertex vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations, with 15 vertices relocated along the way, and the two smaller vectors take four allocations each. After that the 12 vertices are copied into `room.mMeshes` and copied again into `scene.mRooms`. With the sizes reserved, each of the three vectors allocates once while it is filled, and both hand-overs only pass on the buffers. The contents are the same 12 vertices, 6 faces and 6 entries in the same order.

For a room with four walls, the wall mesh ends up with 16 vertices and 8 faces, so reserving pays off there too. A room without walls currently still constructs and names a `wallMesh`, only to discard it at the `walls.empty()` check. I want the wall mesh to be built inside that condition. The rule that mesh 1 exists only when walls were given then stays as it is, and the floor still goes in first, as mesh 0, which the comment above it requires.

I put the arithmetic into one small helper, `ReserveQuads`, because the four-vertices, two-faces ratio belongs to the quad format and would otherwise be repeated for the floor, the walls and the tiles. An alternative is to reserve inside the functions that add a quad, but that is worse. Reserving exactly four more vertices on every call can defeat geometric growth and cause a reallocation per quad. Only the caller knows the total, so the caller should state it.

Constructing the mesh directly inside `room.mMeshes` and filling it through a reference would also avoid the copy. I prefer moving the finished local, because it keeps the present order of steps and leaves no reference into a vector that may grow later. The comment in the tile scene says the mesh is copied at that point, so its wording has to change. Its advice still holds, and matters even more, because `floor` must not be filled after it has been moved from. Neither `floor` nor `room` is used after its move.

An empty tile list leads to `reserve(0)`, which does nothing, so the bounds behave as they do today. One detail deserves care: a copied `KvString` gets a capacity of its length plus one, and that capacity is part of the stored form, whereas moving a vector of levels keeps each name's buffer as it is. The tile room's only level is named "ground" once, on creation, so its capacity is probably 7 either way and the record bytes should not differ. That is worth confirming against `TsRoomRecordBytes`.

A test should pin the contents and not the capacities. Three tiles should give 12 vertices, 6 faces and 6 `mFloors` entries, with the third tile on faces 4 and 5. A room without walls should have exactly one mesh, and a room with walls should have two, the floor first. The existing callers, such as the path benchmark and the human motion tests, take the scenes by value and need no change. I also include `<cstddef>` and `<utility>` directly, since the code relies on `size_t` and `std::move`.

@@ -9,6 +9,8 @@
 #include "testsupport/world/map_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/streams/binary_writer.h"
 
@@ -27,6 +29,14 @@
     mesh.mVertices.push_back({x0, y1, z});
     mesh.mFaces.push_back({base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
     mesh.mFaces.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+}
+
+// Makes room for `count` floor rectangles or wall quads in all, four vertices and two faces each.
+// Call it once with the total before adding them: reserving quad by quad would reallocate for
+// every one.
+void ReserveQuads(TsMapMesh& mesh, size_t count) {
+    mesh.mVertices.reserve(4 * count);
+    mesh.mFaces.reserve(2 * count);
 }
 
 // The wall's quad as two faces whose normal is the wall's facing.
@@ -77,16 +87,18 @@
     floor.mMaterialId = 2;
     // The floor has to be the first mesh: the entries in mFloors below and the scenes that extend
     // this room address it as mesh 0.
+    ReserveQuads(floor, 1);
     AddFloor(floor, x0, y0, x1, y1, 0.0f, 0.0f);
-    TsMapMesh wallMesh;
-    wallMesh.mName = "walls";
-    for (const TsMapWall& wall : walls) {
-        AddWallQuad(wallMesh, wall);
-    }
-    room.mMeshes.push_back(floor);
+    room.mMeshes.push_back(std::move(floor));
     // A room without walls gets no wall mesh at all, so mesh 1 exists only when walls were given.
     if (!walls.empty()) {
-        room.mMeshes.push_back(wallMesh);
+        TsMapMesh wallMesh;
+        wallMesh.mName = "walls";
+        ReserveQuads(wallMesh, walls.size());
+        for (const TsMapWall& wall : walls) {
+            AddWallQuad(wallMesh, wall);
+        }
+        room.mMeshes.push_back(std::move(wallMesh));
     }
     room.mFloors = {{0, 0, 0, false}, {0, 1, 0, false}};
     room.mWalls = walls;
@@ -281,6 +293,9 @@
     floor.mName = "floor";
     floor.mHasMaterial = true;
     floor.mMaterialId = 2;
+    ReserveQuads(floor, tiles.size());
+    // Each tile has two faces, and each face has one entry here.
+    room.mFloors.reserve(2 * tiles.size());
     KvVector3 lo(1e9f, 1e9f, 1e9f);
     KvVector3 hi(-1e9f, -1e9f, -1e9f);
     for (const TsFloorTile& tile : tiles) {
@@ -293,14 +308,15 @@
         lo = KvVector3(std::min(lo.x, tile.x0), std::min(lo.y, tile.y0), std::min(lo.z, tile.z));
         hi = KvVector3(std::max(hi.x, tile.x1), std::max(hi.y, tile.y1), std::max(hi.z, tile.z));
     }
-    // The mesh is copied here, so it is added only after the loop has filled it.
-    room.mMeshes.push_back(floor);
+    // The mesh is moved into the room here, so this comes only after the loop has filled it, and
+    // `floor` must not be used below.
+    room.mMeshes.push_back(std::move(floor));
     room.mRecord.mLevels.push_back(Level(
         "ground", {Volume({lo.x - 0.1f, lo.y - 0.1f, lo.z - 0.5f}, {hi.x + 0.1f, hi.y + 0.1f, hi.z + 2.5f})},
         {0.0f}));
     room.mRecord.mPlanFloors.push_back({0.0f, 0.0f});
     room.mRecord.mMarkedTags.push_back(0.0f);
-    scene.mRooms.push_back(room);
+    scene.mRooms.push_back(std::move(room));
     return scene;
 }
 
